When the backend's save closes the signal trace and the file cannot be written whole, for instance on a full disk, the save says nothing about it. The save also runs on a kill, so the operator can be left with no trace and no explanation.

A trace that the save fails to write should be reported on standard error by that same save, in the wording used today. The report should appear once per trace, even if the save runs again or the backend is released afterwards. A trace that is written whole should stay silent. A save that runs after the trace has been released must leave it alone.

The signal trace has two ways to be closed. The function stored in `backend.save` runs the previous save and then calls `file->close(clock->now_ns())`. The destructor of `TraceFile` also calls `vcd_.close(clock_.now_ns())`. Only the destructor looks at the result and prints a message. The save calls the same function and drops the boolean it returns.

That matters because the save is usually the first of the two to run. `CardBackend` describes it as run at the end of a command and on a kill, and `VcdWriter::close` is what puts the file in place. The save is therefore where a full disk shows itself, and it is the one place that says nothing about it.

At the end of a command the destructor may still make up for this, provided a second `close` on the writer returns false again after a first failure. The declaration of `VcdWriter` says only that nothing more is written after the first call, so that behaviour still has to be checked. On a kill even this chance is probably gone, because a program ended by a signal normally does not unwind the objects that own the backend.

Take `EPROM_TRACE=run.vcd` on the four-socket model with a disk that fills during the run. Under the present lines the save calls `close`, gets false and returns, and standard error stays empty. If the process ends there, `run.vcd` has not been put in place and nobody is told why. Under the new lines the same save prints "eprom4: the signal trace run.vcd was not written: No space left on device", assuming that is the text the writer holds in `error()`.

For a run where everything fits, `close` returns true at the save and nothing is printed, now or later. The destructor then finds the trace already closed and does not touch the writer. The operator notices no difference in the good case, which is how it should be.

The simplest repair would be to test the result inside the save lambda and print there as well. I reject that because the destructor would probably print the same message again at the end of an ordinary command. Two copies of the text would also have to be kept in step. The real fault is that two places close the trace and only one of them knows what closing involves, so closing and reporting should be one operation that both places use.

I therefore give `TraceFile` a `close()` member that closes the writer at the clock's current time and reports a failure. A flag, `closed_`, makes the first call do the work and every later call return at once. The destructor becomes a plain call to `close()`. This also means the report no longer depends on what the writer returns when it is closed twice.

The flag needs a lock. A kill may well be handled on another thread than the one running the command, and `HeadedCard` already guards its own save with a mutex for that reason. I take a `std::mutex` for the whole of `close()`, including the report. A second caller then waits until the first has finished both, instead of seeing the flag set and ending the process while the file is half closed. The lock covers closing only. It does not serialise closing against pin changes still being written by the running command, and I do not claim that it does.

The save must also be able to reach the `TraceFile`, where today it captures a raw `VcdWriter` pointer and a raw clock pointer. On the simulated card the writer is moved into the `PinTrace`, which `TraceFile` owns. Once `backend.trace` has been released, that raw pointer points at a destroyed writer, and calling the save at that moment would use it. Capturing a raw `TraceFile` pointer would keep exactly the same weakness.

Capturing a `shared_ptr` would remove the dangling pointer but change the lifetime. The save function would then keep the trace open after `backend.trace` is released, while the destructor's own comment says that it runs when the last holder of that pointer lets it go. A `weak_ptr` fits better. The save locks it, calls `close()` if the trace still exists, and otherwise does nothing, because the destructor has already closed the file. While the lock is held, the trace cannot disappear under the save.

`backend.trace` is a `shared_ptr<void>`, so I cannot build the `weak_ptr<TraceFile>` from it directly. I keep the typed pointer in a local variable first and assign it to `backend.trace` afterwards. No declaration outside this code has to change. The raw `file` pointer is still taken before the writer is moved away, but only `TraceFile` needs it now, so the comment beside it has to say so.

The order inside the save stays as it is: the previous save runs first and the trace is closed after it. The message keeps its format, its program name prefix and its stream. What a caller can notice is the moment of the report, which now comes during the save and no longer waits for the release of the backend. If a full-screen program still holds the terminal when it saves on a kill, the line could be drawn over, so the order of restoring the screen and saving deserves a check.

A test should open the simulated backend with a trace that cannot be written, capture standard error and call `save()`. `/dev/full` is probably a handy target, since the writer accepts character devices. The test should find exactly one line naming the program, the path and the reason before the backend is released. It should then call `save()` again and release the backend, and find no further line. This fails under the present lines at the first step, because the save prints nothing.

Two more cases are worth pinning down. A trace to an ordinary file should be in place after `save()`, with standard error empty both then and after the release. And a test should reset `backend->trace` first and then call `save()`, ideally under an address sanitizer, to show that the save no longer reaches a released writer. With a trace that cannot be written, this second case should also give one report, this time from the destructor.

@@ -3,14 +3,16 @@
  * card with its head, EPROM_SIM_TIME the simulated card's clock, EPROM_SIM_SEED its weak bits, and
  * EPROM_HEAD the head directory. EPROM_TRACE and EPROM_TRACE_ZONE ask for a signal trace, which is
  * started last. It wraps the real card's ports or watches the simulated card's pins. It is closed
- * both by the backend's save and by TraceFile's destructor. The run's own files are registered
- * with RunFiles so that the run log, the trace and later saves are refused those names.
+ * once, by the backend's save or by TraceFile's destructor, whichever comes first, and a trace that
+ * could not be written is reported at that moment. The run's own files are registered with RunFiles
+ * so that the run log, the trace and later saves are refused those names.
  */
 #include "control/main/card_backend.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 #include "control/card/port_trace.h"
@@ -37,26 +39,40 @@
 }
 
 // The signal trace of a run: the file is put in place when the program is done with the card,
-// and a trace that could not be written whole (a full disk) is reported then.
+// and a trace that could not be written whole (a full disk) is reported then. Both the backend's
+// save and the destructor close it; the first of them does the work and makes the report.
 class TraceFile {
   public:
     TraceFile(Model model, platform::BiosClock& clock, platform::VcdWriter& vcd,
               std::unique_ptr<sim::PinTrace> pins)
         : model_(model), clock_(clock), vcd_(vcd), pins_(std::move(pins)) {}
-    // Runs when the last holder of the backend's trace pointer lets it go; a failed close is
-    // reported on standard error with the program name, the path and the writer's error.
-    ~TraceFile() {
-        if (!vcd_.close(clock_.now_ns())) {
-            std::fprintf(stderr, "%s: the signal trace %s was not written: %s\n",
-                         std::string(program_name(model_)).c_str(), vcd_.path().c_str(),
-                         vcd_.error().c_str());
-        }
+    // Runs when the last holder of the backend's trace pointer lets it go; has nothing left to do
+    // when a save has closed the trace already.
+    ~TraceFile() { close(); }
+
+    // Closes the trace at the clock's current time and reports a failure; later calls do nothing.
+    // A kill may save while the program itself is closing the trace: the second caller waits
+    // until the first has closed the file and made its report.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        closed_ = true;
+        if (!vcd_.close(clock_.now_ns())) report_failure();
     }
 
   private:
+    // On standard error, with the program name, the path and the writer's error.
+    void report_failure() const {
+        std::fprintf(stderr, "%s: the signal trace %s was not written: %s\n",
+                     std::string(program_name(model_)).c_str(), vcd_.path().c_str(),
+                     vcd_.error().c_str());
+    }
+
     Model model_;
     platform::BiosClock& clock_;
     platform::VcdWriter& vcd_;
+    std::mutex mutex_;  // held for the whole of a close
+    bool closed_ = false;
     // Owned here so that the pin observer lives exactly as long as the trace object.
     std::unique_ptr<sim::PinTrace> pins_;  // the simulated card's observer, if that is the card
 };
@@ -77,15 +93,16 @@
 }
 
 // Opens the trace file last of all, once nothing else can refuse. On the simulated card the
-// trace watches the pins; on a real card it decodes the program's port writes.
+// trace watches the pins; on a real card it decodes the program's port writes. From then on the
+// backend's save also closes the trace, and reports it when it could not be written.
 bool start_trace(Model model, std::uint16_t io_base, const TraceRequest& request,
                  sim::SimulatedCard* card, CardBackend& backend, std::string& error) {
     if (request.path.empty()) return true;
     std::unique_ptr<platform::VcdWriter> vcd = platform::VcdWriter::create(request.path, error);
     if (!vcd) return false;
     const std::string name(program_name(model));
-    // The raw pointer is taken before the writer is moved into PinTrace or PortTrace, so TraceFile
-    // and the save wrapper can still reach it.
+    // The raw pointer is taken before the writer is moved into PinTrace or PortTrace, so that
+    // TraceFile can still reach it.
     platform::VcdWriter* file = vcd.get();
     std::unique_ptr<sim::PinTrace> pins;
     if (card) {
@@ -99,13 +116,15 @@
             std::move(backend.ports), *backend.clock, io_base, std::move(vcd), request.zone,
             name + ", real card: what the program drove, decoded from its port writes");
     }
-    backend.trace = std::make_shared<TraceFile>(model, *backend.clock, *file, std::move(pins));
-    platform::BiosClock* clock = backend.clock.get();
-    // The new save runs the previous one (the head's save, or nothing) and then closes the trace
-    // at the clock's current time.
-    backend.save = [save = std::move(backend.save), file, clock] {
+    const auto trace = std::make_shared<TraceFile>(model, *backend.clock, *file, std::move(pins));
+    backend.trace = trace;
+    // The new save runs the previous one (the head's save, or nothing) and then closes the trace,
+    // which reports a file that could not be written. It holds the trace weakly: the backend's
+    // trace pointer alone decides how long the trace lives, and once that is let go the
+    // destructor has closed the file and the save has nothing to close.
+    backend.save = [save = std::move(backend.save), watched = std::weak_ptr<TraceFile>(trace)] {
         save();
-        file->close(clock->now_ns());
+        if (const std::shared_ptr<TraceFile> held = watched.lock()) held->close();
     };
     return true;
 }
